The markup fuzz target says little about the render limit. With flag 2 it renders half of the scrap, but never checks that the problems found are those found when the whole scrap is rendered. The watchdog always uses the default limit, so most of its 256 Ki text is not rendered, and slow rendering can go unnoticed. Flag 2 should fail when the problems differ. A new flag, 8, should make the watchdog render its repeated text in full, compare the problems there against the default limit, and say so in the "not linear" message.

The model makes a promise that this target does not test. The render limit decides how much of the scrap becomes blocks, while the markup check is meant to cover the whole scrap whatever the limit is. Flag 2 sets `renderLimit` to `scrap.size() / 2`, so it already drives the interesting path. But the result goes straight into `checkAnalysis`, which looks at one analysis on its own, with no second analysis to compare it with.

A small example shows the gap. Take a scrap of 10 characters with a single problem that starts at offset 7, and flags 2, so `renderLimit` is 5. If the model wrongly stopped checking where it stops rendering, the partial analysis would have `problemCount` 0. The last check in `checkAnalysis` accepts a count of 0 outright, and an empty list has no bad positions to complain about, so the input passes today. With a second analysis at limit 10, the counts are 0 and 1, and the run aborts on the first comparison.

The watchdog has a related blind spot. `secondsFor` calls `preview::analyse(scrap)` without a limit, so it gets the default `kRenderLimit`, which is 64 Ki characters. The small text is 32 Ki for a short scrap and is rendered in full, while the large one is at least 256 Ki and is rendered for only about its first quarter. For rendering, the input therefore grows by a factor of two, not eight.

That matters because of the threshold. Suppose that a four-character scrap makes block building quadratic. From 32 Ki to 64 Ki of rendered text that part costs about 4 times as much, far below the factor of 32 that the failure condition requires, so the present watchdog stays silent however slow the step is. If the large text is rendered in full, the same step costs about 64 times as much, and the condition holds as soon as `largeTime` also passes one second. The threshold itself is sound, so I leave both of its parts alone.

For the comparison I add `checkSameProblems`, which takes a partial and a whole analysis. It compares `problemCount`, the size of the list, and then line, column, start, length and text for each listed problem. `Problem` has no equality operator, and the header does not change here, so the fields are compared one by one. That also has a benefit: `FUZZ_CHECK` prints the condition that failed, so a crash says whether a count, a position or a text differs. The sizes are checked before the loop, which makes indexing both vectors safe.

I considered rendering everything in the watchdog unconditionally. That would lose the measurement of the default configuration, which is the one that callers get when they pass no limit, and it would make existing watchdog inputs heavier. A separate flag keeps both measurements. `secondsFor` takes a `renderAll` argument and passes `scrap.size()` or `kRenderLimit` accordingly. Flag 8 has no effect without flag 4, and the header comment describes it as a watchdog option. Saved inputs that happen to have that bit set along with flag 4 will do more work from now on.

With flag 8, I also compare the problems of the large text at the default limit with those at its full length. This is the place where the real 64 Ki limit is sure to be crossed, since a fuzzer's own scraps are probably much shorter. Repetition can also push the number of problems past the 1000 that are listed, so `problemCount` is tested beyond the list as well. The comparison comes after the timing, so it does not disturb the measurements.

On edge cases, an empty scrap with flag 2 gives limit 0 on both sides, so the comparison is trivial but valid. A one-character scrap compares limit 0 with limit 1. I do not assert anything about `renderedAll` or about the number of blocks, because the exact rule for where the blocks stop at a cut is not something this target should guess. The equality of problems rests on the model's documented promise. If it fails on some input, that is most likely a fault in the model, not in the check.

The failure message has to tell the two watchdog modes apart, because a report at the default limit points to the checking pass or to early rendering, while one with flag 8 may point to rendering alone. The words for full rendering appear when `renderAll` is set, and otherwise the message reads as it does now. Useful seed inputs would be a scrap with its problem in the second half under flags 2, and a short scrap of unbalanced tags under flags 12, which exercises full rendering and the comparison on the large text.

@@ -1,8 +1,11 @@
-// The markup model on any scrap: no crash, problems that point into the scrap in order, and a
-// cost that stays linear.
+// The markup model on any scrap: no crash, problems that point into the scrap in order and do
+// not depend on how much of it is rendered, and a cost that stays linear.
 //
 // Input: a flags byte, then the scrap. Flags: 1 read the scrap as UTF-16, 2 render only part of
-// it, 4 the watchdog: the scrap repeated to 32 Ki and to 256 Ki characters. A linear pass takes
+// it and compare the problems with those of a full rendering, 4 the watchdog, 8 the watchdog
+// renders everything instead of stopping at kRenderLimit, and compares the problems too.
+//
+// The watchdog: the scrap repeated to 32 Ki and to 256 Ki characters. A linear pass takes
 // about eight times as long at the larger size and a few milliseconds; a quadratic one 64 times,
 // and seconds. The machine may be busy, so only both together fail.
 
@@ -30,13 +33,28 @@
         FUZZ_CHECK(analysis.problemCount == 0 || analysis.problems.front().start < scrap.size());
 }
 
-double secondsFor(const QString &scrap)
+double secondsFor(const QString &scrap, bool renderAll)
 {
+    const qsizetype renderLimit = renderAll ? scrap.size() : preview::kRenderLimit;
     const auto start = std::chrono::steady_clock::now();
-    const preview::Analysis analysis = preview::analyse(scrap);
+    const preview::Analysis analysis = preview::analyse(scrap, renderLimit);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     checkAnalysis(scrap, analysis);
     return took.count();
+}
+
+// The render limit cuts the blocks short, never the check: both must find the same problems.
+void checkSameProblems(const preview::Analysis &partial, const preview::Analysis &whole)
+{
+    FUZZ_CHECK(partial.problemCount == whole.problemCount);
+    FUZZ_CHECK(partial.problems.size() == whole.problems.size());
+    for (std::size_t i = 0; i < whole.problems.size(); ++i) {
+        const preview::Problem &found = partial.problems[i];
+        const preview::Problem &expected = whole.problems[i];
+        FUZZ_CHECK(found.line == expected.line && found.column == expected.column);
+        FUZZ_CHECK(found.start == expected.start && found.length == expected.length);
+        FUZZ_CHECK(found.text == expected.text);
+    }
 }
 
 QString repeatedTo(const QString &unit, qsizetype size)
@@ -56,20 +74,33 @@
     const std::uint8_t flags = input.byte();
     const QString scrap = fuzzing::text(input.rest(), flags & 1);
     const qsizetype renderLimit = (flags & 2) ? scrap.size() / 2 : preview::kRenderLimit;
-    checkAnalysis(scrap, preview::analyse(scrap, renderLimit));
+    const preview::Analysis analysis = preview::analyse(scrap, renderLimit);
+    checkAnalysis(scrap, analysis);
+    if (flags & 2) {
+        const preview::Analysis whole = preview::analyse(scrap, scrap.size());
+        checkAnalysis(scrap, whole);
+        checkSameProblems(analysis, whole);
+    }
 
     if ((flags & 4) && !scrap.isEmpty()) {
         // The smaller size twice, to warm up; then the best of two at each size.
         const QString small = repeatedTo(scrap, 32 * 1024);
         const QString large = repeatedTo(scrap, 256 * 1024);
-        secondsFor(small);
-        const double smallTime = std::min(secondsFor(small), secondsFor(small));
-        const double largeTime = std::min(secondsFor(large), secondsFor(large));
+        const bool renderAll = flags & 8;
+        secondsFor(small, renderAll);
+        const double smallTime =
+            std::min(secondsFor(small, renderAll), secondsFor(small, renderAll));
+        const double largeTime =
+            std::min(secondsFor(large, renderAll), secondsFor(large, renderAll));
         if (largeTime > 1.0 && largeTime > 32 * smallTime) {
-            std::fprintf(stderr, "not linear: %.1f ms at 32 Ki, %.1f ms at 256 Ki\n",
-                         smallTime * 1e3, largeTime * 1e3);
+            std::fprintf(stderr, "not linear%s: %.1f ms at 32 Ki, %.1f ms at 256 Ki\n",
+                         renderAll ? " when rendering everything" : "", smallTime * 1e3,
+                         largeTime * 1e3);
             std::abort();
         }
+        // The large size is past kRenderLimit, so here the default limit does cut.
+        if (renderAll)
+            checkSameProblems(preview::analyse(large), preview::analyse(large, large.size()));
     }
     return 0;
 }
